The mod install fuzz target calls the preview and throws its answer away, so a preview that writes to disk inside the sandbox or disagrees with the install that follows goes unnoticed. It also only ever has one package installed, so uninstalling a package that lies under or over another one is never exercised. Please have the target hold the preview against the install, and have it try two packages of the same bytes layered on each other, uninstalled from below and from above. Links in the data folder should also be compared under their own names. The existing checks stay.

The target calls `PreviewModInstall` and casts the result to void. That call can therefore only reveal a crash or a write that the later checks catch. The preview exists to tell the user what an install will add, replace and leave alone, and it promises to write nothing. An input that makes it tell something false, or makes it leave a file in the mod store, passes as long as the later install and uninstall go through.

The second gap is in the round trip. The present lines install one package, uninstall `Fuzzed`, and compare the data folder with `before`. There is never a second package in the store, so the uninstall only meets files whose top layer is the package being removed. The uninstall has a separate rule for a package that is covered by a later one: the file stays, and the later layer then rests on what lay below. No input can reach that rule today.

The third weakness is in `Snapshot`, which builds each key with `fs::relative`. That function resolves symbolic links before it computes the relative path. For a link named `Out` in `/r/sandbox/GameDataSets` that leads to the existing folder `/r/outside`, the key is `../../outside` and not `Out`. The link is thus recorded under its target, and the same link under another name would give the same snapshot.

I fix that first, because the new checks lean on snapshots far more than the old one did. `lexically_relative` works on the spelling alone, and every path from the iterator begins with the folder it was given. The example link gets the key `Out`, with `<link /r/outside>` as its value, while ordinary files and folders keep the keys they have now. I also give the map type the name `FolderSnapshot`, since several functions now pass it around.

For the preview I put a helper, `InstallAsPreviewed`, around both calls. It takes a snapshot of the folder around the data folder, runs the preview, and takes the snapshot again. The parent is the right place to look, because the mod store lies beside the data folder and a stray write there would be missed by looking at the data folder alone. The helper then installs the package and compares the data folder before and after.

A package the preview refuses must also be refused by the install, and the data folder must be unchanged. I do not demand the same when the preview accepts and the install fails. An operation may fail after its journal is written, and then the next operation is supposed to finish it, so an unchanged folder is not promised there. I keep the check to the case where the refusal comes before any change.

When the install succeeds, its outcomes have to match the plan entry by entry. Both lists run in the package's order, so I compare the sizes, then each path, then the kind: `Add` with `Added`, `Replace` with `Replaced`, and `Same` with `Same`. Comparing by index is stricter than comparing sets, and it also gives a defined meaning to a zip that holds one name twice.

Agreement between two lists is not enough, since the plan and the outcomes are probably computed by the same code and could be wrong together. So I also compare both with the disk. Each path that is new or has other bytes after the install must be one the preview announced, either as a file that is not `Same` or as a folder to make. Each path that was there before must still be there. I check in this direction because it holds with repeated names too, where a `Replace` entry may refer to a file that did not exist before the install.

The plan writes paths with `\` separators and the snapshot writes them with `/`. A small `SnapshotKey` converts one into the other and normalizes the result, so a plan entry `Tables\New.txt` is looked up as `Tables/New.txt`. No case folding is needed, because the preview gives each path in the case in which it will be placed.

For the layers I need a second package, and the simplest one is the same input under the name `Second.zip`. Packages are told apart by name, so the store takes it. Building another zip by hand would bring in a writer or a byte table, and splitting the input in two would spoil the seeds, which are whole archives. Using the same bytes also gives an exact expectation: while at least one of the two is installed, the data folder must look as it did after the first install.

The sequence covers both directions in a single pass. `Fuzzed` goes in, then `Second` on top of it, and `Fuzzed` is uninstalled from below. Then `Fuzzed` goes in again, now above `Second`, and is uninstalled from the top. Each of these states must equal `layered`. At the end `Second` is uninstalled, and the folder must equal `before`. That last step also has to clear folders which `Fuzzed` made and could not remove while the files of `Second` were in them.

Take a package with the single file `ReadMe.txt` holding `new`, and a data folder whose `ReadMe.txt` holds `old`. Under the present lines the file goes from `old` to `new` and back to `old`, and that is all. Under the new lines the preview must say `Replace` and the outcome `Replaced`. After the same round trip the file becomes `new` again and has to stay `new` through the next four operations. Only when `Second` is uninstalled does it return to `old`. If uninstalling the lower package put `old` back too early, the comparison with `layered` would stop the run.

The single round trip stays in front of the layered sequence, with its two messages unchanged. A failure in the simple case is then reported as such and is not buried in the longer sequence. The later checks for writes outside the data folder run after everything, so they now cover the layered operations as well. `Second.zip` goes into the same folder as the first package, so it puts no new name directly under the sandbox root.

The price is more work for each input that installs: three further installs and three further uninstalls, with snapshots in between. Inputs that are refused pay only for a few snapshots of a small folder. I think that is acceptable, because successful installs are exactly the inputs that exercise the store. What remains to be confirmed is a run over the existing seeds, above all with archives that hold folder entries, repeated names and names that differ only in letter case.

@@ -4,7 +4,10 @@
 // outside. Whatever the zip holds, nothing may be written anywhere but the
 // data folder and its mod store (the folder outside stays empty, the folders
 // around hold nothing new), nothing may crash, and an install that succeeds
-// must uninstall and leave the data folder exactly as it was.
+// must uninstall and leave the data folder exactly as it was. The preview
+// must write nothing and tell what the install then does, and of two packages
+// of the same bytes either must uninstall, from below the other or from above
+// it, without changing the files the other one still holds.
 
 #include "core/archive/zip_reader.h"
 #include "core/mods/mod_install.h"
@@ -12,6 +15,7 @@
 #include "core/platform/native_path.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,13 +46,15 @@
 }
 
 // Every path below a folder with its bytes ("<folder>" for folders, the
-// target for links).
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> snapshot;
+// target for links). A link stands under its own name, not its target's.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot Snapshot(const fs::path& folder) {
+    FolderSnapshot snapshot;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const std::string path = fs::relative(it->path(), folder).generic_string();
+        const std::string path = it->path().lexically_relative(folder).generic_string();
         if (it->is_symlink()) {
             snapshot[path] = "<link " + fs::read_symlink(it->path()).string() + ">";
         } else if (it->is_directory()) {
@@ -61,7 +69,7 @@
 
 // A private folder (in memory where the system has one, so that syncing
 // costs nothing): the sandbox with the data folder, the folder outside its
-// links lead to, and the package. Removed when the process ends.
+// links lead to, and the packages. Removed when the process ends.
 struct CSandbox {
     CSandbox() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -117,25 +125,94 @@
     __builtin_trap();
 }
 
+// The key a path below the data folder ("\" separators) has in its snapshot.
+std::string SnapshotKey(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// Holds what an install says it did, and what changed in the data folder,
+// against what the preview told.
+void CheckAgainstPreview(const velquor::InstallPreview& preview, const std::vector<velquor::ModFileOutcome>& outcomes,
+                         const FolderSnapshot& before, const FolderSnapshot& after) {
+    using Action = velquor::InstallFilePlan::Action;
+    using Kind = velquor::ModFileOutcome::Kind;
+    Check(outcomes.size() == preview.files.size(), "the preview tells another number of files");
+    std::set<std::string> announced;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const velquor::InstallFilePlan& plan = preview.files[i];
+        const Kind kind = plan.action == Action::Add       ? Kind::Added
+                          : plan.action == Action::Replace ? Kind::Replaced
+                                                           : Kind::Same;
+        Check(outcomes[i].path == plan.path, "the preview tells another path");
+        Check(outcomes[i].kind == kind, "the preview tells another outcome");
+        if (plan.action != Action::Same) announced.insert(SnapshotKey(plan.path));
+    }
+    for (const std::string& folder : preview.foldersToMake) announced.insert(SnapshotKey(folder));
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        const bool unchanged = was != before.end() && was->second == bytes;
+        Check(unchanged || announced.contains(path), "an install changes what its preview does not tell");
+    }
+    for (const auto& [path, bytes] : before) Check(after.contains(path), "an install removes something");
+}
+
+// Previews and installs a package; true when it is installed.
+bool InstallAsPreviewed(const fs::path& package, const fs::path& dataFolder, const std::string& tree) {
+    const FolderSnapshot around = Snapshot(dataFolder.parent_path());
+    const velquor::InstallPreview preview = velquor::PreviewModInstall(package.string(), tree);
+    Check(Snapshot(dataFolder.parent_path()) == around, "the preview writes something");
+
+    const FolderSnapshot before = Snapshot(dataFolder);
+    const velquor::ModOperationResult installed = velquor::InstallModPackage(package.string(), tree);
+    const FolderSnapshot after = Snapshot(dataFolder);
+    if (!preview.ok) Check(!installed.ok && after == before, "a package the preview refuses is not refused");
+    if (!installed.ok) return false;
+    CheckAgainstPreview(preview, installed.files, before, after);
+    return true;
+}
+
+// Uninstalls a package, which must leave the data folder as expected.
+void UninstallBackTo(const FolderSnapshot& expected, const std::string& name, const fs::path& dataFolder,
+                     const std::string& tree, const char* what) {
+    Check(velquor::UninstallMod(name, tree).ok, "an installed package does not uninstall");
+    Check(Snapshot(dataFolder) == expected, what);
+}
+
+// Layers two packages of the same bytes, Fuzzed and Second, and uninstalls
+// Fuzzed once from below and once from above the other: as long as one of
+// them is installed, the data folder stays as the first install left it.
+void CheckLayers(const fs::path& fuzzed, const fs::path& second, const fs::path& dataFolder, const std::string& tree) {
+    const FolderSnapshot before = Snapshot(dataFolder);
+    Check(InstallAsPreviewed(fuzzed, dataFolder, tree), "an uninstalled package does not install again");
+    const FolderSnapshot layered = Snapshot(dataFolder);
+    Check(InstallAsPreviewed(second, dataFolder, tree), "the same package does not install under another name");
+    Check(Snapshot(dataFolder) == layered, "the same package over itself changes the data folder");
+    UninstallBackTo(layered, "Fuzzed", dataFolder, tree, "an uninstall from below changes the files above");
+    Check(InstallAsPreviewed(fuzzed, dataFolder, tree), "a package does not install over the one that covered it");
+    UninstallBackTo(layered, "Fuzzed", dataFolder, tree, "an uninstall from above changes the files below");
+    UninstallBackTo(before, "Second", dataFolder, tree, "the last uninstall does not give the data folder back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > velquor::fuzz::kMaxInputBytes) return -1;
     static const CSandbox sandbox;
     const fs::path package = sandbox.root / "packages" / "Fuzzed.zip";
-    WriteFile(package, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view packageBytes(reinterpret_cast<const char*>(data), size);
+    WriteFile(package, packageBytes);
     if (!SmallEnough(package.string())) return -1;
     sandbox.Reset();
     const fs::path dataFolder = sandbox.root / "sandbox" / "GameDataSets";
-    const std::map<std::string, std::string> before = Snapshot(dataFolder);
+    const FolderSnapshot before = Snapshot(dataFolder);
     const std::string tree = *velquor::FromNativePath(dataFolder.string());
 
-    (void)velquor::PreviewModInstall(package.string(), tree);
-    const velquor::ModOperationResult installed = velquor::InstallModPackage(package.string(), tree);
-    if (installed.ok) {
-        const velquor::ModOperationResult uninstalled = velquor::UninstallMod("Fuzzed", tree);
-        Check(uninstalled.ok, "an installed package does not uninstall");
-        Check(Snapshot(dataFolder) == before, "the uninstall does not give the data folder back");
+    if (InstallAsPreviewed(package, dataFolder, tree)) {
+        UninstallBackTo(before, "Fuzzed", dataFolder, tree, "the uninstall does not give the data folder back");
+        const fs::path second = sandbox.root / "packages" / "Second.zip";
+        WriteFile(second, packageBytes);
+        CheckLayers(package, second, dataFolder, tree);
     }
     Check(fs::is_empty(sandbox.root / "outside"), "a write went through a link outside the data folder");
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.root / "sandbox")) {
